Cutting written CSV back into its raw records, which is how columns get appended to what a writer wrote, has no test. A cut at a line break inside a quoted value would put the new column in the middle of that value. Add cases showing that such a record stays whole and keeps its line end, and that a column appended to each record reads back as its last field.

The comment above `TestEngineCsv` lists what the class covers: splitting, quoting errors, writing and guarding cells, the UTF-8 check, NUL handling and the bounded read. `csv::rawRecords` is not in that list. Its header promises the records of CSV as written, each with its line end and with a quoted field's line breaks kept inside its record, so that columns can be appended. That is a second place where quotes and line breaks are interpreted, beside `csv::Reader`, and the two can drift apart without any check noticing.

The input that matters is a quoted value with a line break. For `"two\nlines",x\nnext,y\n` the correct result is two pieces, `"two\nlines",x\n` and `next,y\n`. A cut at every LF would give three pieces instead. Appending `,more` to each of those would turn the first value into `two,more\nlines`, which still parses without a quoting error, so the damage would be silent. Today no check in this class would catch that; with the new row, the comparison of the pieces fails at once. The plain input `a,b\n1,2\n` gives `a,b\n` and `1,2\n` and anchors the simple case.

Two more rows cover the places where quote tracking tends to slip. In one, a doubled quote stands directly before the line break, so code that takes the first of the two quotes for the closing one and does not recover would cut too early. In the other, the value with the break is the last in its record, so the closing quote is followed immediately by the line end that really does finish the record.

I compare the exact bytes first, because a caller relies on the line end being part of each piece. Then I do what the function exists for: take the LF off each piece, append a field, and read the result with `split`. The expected records are those of the unchanged input with one more field each, so the second check ties `rawRecords` to the reader's own view of where records end. Comparing only the number of pieces with the number of records would be shorter, but it would miss a lost line end or a piece cut in the wrong place. A data-driven slot fits because every row goes through the same two checks.

The rows use LF line ends and finish with one, which is how the writers' output is described. I leave text without a final line end out, since the header says each record comes with its line end and does not settle that case; a test should not fix behaviour that is only guessed. The class comment has to name the new coverage, otherwise it becomes incomplete. Nothing outside the tests changes.

@@ -75,8 +75,9 @@
 
 } // namespace
 
-// Covers splitting and quoting errors, writing and guarding cells, the UTF-8 check with its line
-// report, NUL handling, and the bounded file read with its shared fault messages.
+// Covers splitting and quoting errors, writing and guarding cells, cutting written CSV into raw
+// records, the UTF-8 check with its line report, NUL handling, and the bounded file read with its
+// shared fault messages.
 class TestEngineCsv : public QObject
 {
     Q_OBJECT
@@ -286,6 +287,42 @@
         QCOMPARE(pricesBack.prices, prices);
     }
 
+    void cutsRawRecords_data()
+    {
+        // Each row gives CSV as a writer leaves it, and the bytes of each record with its line end.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("records");
+
+        using R = QList<QByteArray>;
+        QTest::newRow("one line each") << QByteArray("a,b\n1,2\n") << R{"a,b\n", "1,2\n"};
+        QTest::newRow("line break in a value")
+            << QByteArray("\"two\nlines\",x\nnext,y\n") << R{"\"two\nlines\",x\n", "next,y\n"};
+        // The doubled quote does not close the value, so the break after it is still inside.
+        QTest::newRow("line break after a doubled quote")
+            << QByteArray("\"5\"\"\ndome\",x\nnext,y\n") << R{"\"5\"\"\ndome\",x\n", "next,y\n"};
+        // Here the closing quote stands right before the line end that finishes the record.
+        QTest::newRow("line break in the last value")
+            << QByteArray("a,\"x\ny\"\nnext,z\n") << R{"a,\"x\ny\"\n", "next,z\n"};
+    }
+
+    // Compares the raw records, then appends a column to each and reads the result back.
+    void cutsRawRecords()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, records);
+        const QList<QByteArray> got = csv::rawRecords(bytes);
+        QCOMPARE(got, records);
+
+        QByteArray widened;
+        for (const QByteArray& record : got)
+            widened += record.chopped(1) + ",more\n";
+        // The other fields must be untouched, so the new one is added to what the input reads as.
+        QList<QStringList> expected = split(bytes).records;
+        for (QStringList& fields : expected)
+            fields << QStringLiteral("more");
+        QCOMPARE(split(widened).records, expected);
+    }
+
     // ------------------------------------------------------------ bytes
 
     void findsInvalidUtf8_data()
